The out-of-memory test in the host file tests only drives calls that open, look or ask. host_file.h promises more: a call that runs out of memory leaves files and records as they were, including whatever it would create, empty, delete or move. Nothing in that test would notice a half-made file, a lost target or a changed mode. Please extend it to creating, emptying, deleting and moving files, to making and removing directories, and to setting attributes, with some run-time-style calls among them. After each failed run, the contents of both drives and the attribute record must be unchanged.

The out-of-memory test runs each call in its table with the first allocation failing, then the second, and so on until a run needs no more. Its leading comment says what a failed run owes: the call's failure with ERROR_NOT_ENOUGH_MEMORY, ENOMEM from the run-time calls, no output written and no block left behind. The disk is not part of that list, and nothing around the block count looks at it.

The header of the host file layer promises more than that. It says that a call that runs out of memory leaves files and records as they were, because whatever it would create, empty, delete or move is done only once everything it needs is allocated. That is a promise about the order of work inside the calls that change something, and it is easy to break by moving one string copy below a system call. The table should hold those calls to it.

Take creating a new file as an example. Suppose the host layer made the file first and then ran out of memory while building the handle. If such a row were put into the present loop, the call would return a null handle, the error would be right and the block count could match, so the row would pass with an empty file left on C:. With a comparison of the disk, the state before the run has no entry for that path and the state after it has one, so the row fails and the difference names the path.

The comparison therefore belongs in the loop and not in each row. I build a map from Linux path to mode and contents for everything under the directories of C: and D:, plus one entry with the text of the attribute record. It is taken before the call and again after a failed one. Because it walks whole directories, it also finds a working file left by a copy under a name that the test cannot know. A map rather than a list keeps the result independent of the order in which the directory is read.

The alternative is to let every row check its own files and return kWrong. That repeats similar code in each row and only finds the damage its author thought of. It is also awkward, because the rows run while an allocation is armed to fail, so a check that builds strings could use up the armed allocation itself. The rows do keep one small check of their own: a successful answer must match what the kernel reports about the file. That uses stat on paths built beforehand, which needs no operator new.

Calls that change the disk bring a problem that the present rows do not have, which is that a successful run uses up its own input. The warm-up call before the loop deletes the file, so without a reset the first armed run would meet a missing file and fail for the wrong reason. The working files are therefore put back before the warm-up call and before every armed run of a row that changes them. Rows that only look skip the reset.

One reset serves all the changing rows. It leaves an old file holding "data" with the hidden attribute, a file on D: holding "far" with no attribute, an empty directory, and a free name for whatever is to be created. The free name may hold a file or a directory from the previous run, so both removals are tried and their results are ignored. Sharing one starting state keeps the rows short, since each needs only its call and the check of its success.

The reset has to respect the attribute record, which names files by device and inode. If leftovers were removed through plain Linux calls, an entry could stay behind and attach itself to a new file that gets the same inode number. So leftovers go through host_delete_file, and the files that are rewritten get their attributes set explicitly afterwards. The row that sets attributes also leaves the old file read-only after a success, so the reset clears its attributes before it writes the text again.

Setting attributes deserves its own row because the result lives in two places. The read-only bit is the owner's write bit in the mode, while hidden and system are in the record. The row asks for read-only and system on a file that starts hidden, so both places have to change. If the mode changed and the record then failed for want of memory, the mode in the compared state would differ. On success the owner's write bit must be gone.

The move to D: is the row with the most to lose. The old file starts with 4 bytes and the target with 3. A successful run must leave the target at 4 bytes and no old file, for which the size helper gives -1. A failed run must leave "data" on C:, "far" on D:, and no third file beside them. The move within C: goes to the free name with no flags, so it covers the plain rename as well.

The run-time-style calls get rows for creating, emptying and changing the permission. They use the same working files, and their failure branch returns at once without another system call, because the loop then expects errno to be ENOMEM. For the same reason the walk over the disk comes after the errno check, since filesystem calls may change errno.

The block count needs care. For the rows that only look it stays exactly as it is. For the changing rows I do not compare it, because the reset alters the attribute record just before the count, and the host layer probably keeps that record in memory and may refresh it during the call. A difference would then not prove a leak. I would rather state that in a comment than add a check that can fail for a harmless reason, and the disk comparison still applies to every row.

The table's struct gets one more member that marks a row as changing the disk. I give it a default of false, so the present rows keep their three values and mean what they meant. The working files live in a directory of their own, C:\work. The search row looks in C:\dir for names beginning with twenty n's, so new files there could get into its result.

What the test should pin down is the pairing of answer and disk. A run either succeeds and the file system shows the success, or it reports the lack of memory and the two drives and the record are the same as before. The expectations rest on what the header documents. I do not assert which allocation fails or how many a call makes, because that is the business of the host layer and may change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -967,7 +968,9 @@
 // Each call runs with its first allocation failing, then its second, and so on until a run
 // needs no more.  A run either answers as a run with memory does, or gives the call's failure
 // with ERROR_NOT_ENOUGH_MEMORY (and ENOMEM from the run-time calls), writes none of its
-// outputs and leaves no block behind: no handle, search or half-made record.
+// outputs and leaves the files of both drives and the attribute record as they were.  A call
+// that changes nothing on disk leaves no block behind either: no handle, search or half-made
+// record.
 TEST_F(HostFileTest, CallsThatRunOutOfMemoryFailWithoutLeavingAnything) {
   // Forty characters do not fit in the small buffer that common string implementations keep inside
   // the object, so copies of the path have to allocate and give the test something to make fail.
@@ -982,6 +985,47 @@
   // Twenty n's and a star match both files, in order: the plain one first, then the hidden one
   // ending in 2.
   const std::u16string pattern = W("C:\\dir\\" + name.substr(0, 20) + "*");
+  // The working files of the calls that change something. They have a directory of their own, so
+  // that the search above never meets them.
+  fs::create_directories(c_ + "/work");
+  const std::string old_host = c_ + "/work/old" + name, new_host = c_ + "/work/new" + name,
+                    dir_host = c_ + "/work/dir" + name, far_host = d_ + "/far" + name;
+  const std::string old_path = "C:\\work\\old" + name, far_path = "D:\\far" + name;
+  const std::u16string old_file = W(old_path), far_file = W(far_path),
+                       new_file = W("C:\\work\\new" + name), old_dir = W("C:\\work\\dir" + name);
+  // Gives every run the same start: a hidden old file, a plain file on D:, an empty directory and
+  // nothing under the new name. Leftovers go through the host layer, which drops their record too;
+  // the calls whose result is not checked may find nothing to do.
+  auto put_back = [&] {
+    host_delete_file(new_file.c_str());
+    host_remove_directory(new_file.c_str());
+    host_create_directory(old_dir.c_str());
+    // The old file may have been left read-only, which would refuse the write.
+    set_attrs(old_path, HOST_FILE_ATTRIBUTE_NORMAL);
+    write(old_host, "data");
+    EXPECT_TRUE(set_attrs(old_path, HOST_FILE_ATTRIBUTE_HIDDEN));
+    write(far_host, "far");
+    EXPECT_TRUE(set_attrs(far_path, HOST_FILE_ATTRIBUTE_NORMAL));
+  };
+  // Everything on both drives, as path to mode and contents, and the text of the attribute record.
+  auto on_disk = [&] {
+    std::map<std::string, std::string> state;
+    state["record"] = read(host().path() + "/files/attributes");
+    for (const std::string &root : {c_, d_}) {
+      for (const auto &e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path();
+        state[path] = std::to_string(mode_of(path)) + " " +
+                      (e.is_directory() ? std::string("directory") : read(path));
+      }
+    }
+    return state;
+  };
+  // The size of a Linux file, or -1 when there is none. It allocates nothing, so the rows may use
+  // it while an allocation is set to fail.
+  auto size_of = [](const std::string &host_path) {
+    struct stat st;
+    return stat(host_path.c_str(), &st) == 0 ? int64_t(st.st_size) : int64_t(-1);
+  };
   // Opened before any allocation is made to fail and kept open over all the rows, so "information
   // by handle" tests that call alone.
   host_handle_t open_handle = host_create_file(file.c_str(), HOST_GENERIC_READ,
@@ -992,6 +1036,7 @@
     const char *name;
     bool run_time;  // fails with errno as well
     std::function<Outcome()> call;
+    bool changes_disk = false;  // works on the files that put_back restores before each run
   };
   const Case kCases[] = {
       {"open a handle", false,
@@ -1002,6 +1047,24 @@
          host_close_handle(h);
          return kDone;
        }},
+      {"create a file", false,
+       [&] {
+         host_handle_t h = host_create_file(new_file.c_str(), HOST_GENERIC_WRITE,
+                                            HOST_FILE_SHARE_ALL, HOST_CREATE_NEW, 0);
+         if (!h) return kFailed;
+         host_close_handle(h);
+         return size_of(new_host) == 0 ? kDone : kWrong;
+       },
+       true},
+      {"empty a file", false,
+       [&] {
+         host_handle_t h = host_create_file(old_file.c_str(), HOST_GENERIC_WRITE,
+                                            HOST_FILE_SHARE_ALL, HOST_TRUNCATE_EXISTING, 0);
+         if (!h) return kFailed;
+         host_close_handle(h);
+         return size_of(old_host) == 0 ? kDone : kWrong;
+       },
+       true},
       {"information by handle", false,
        [&] {
          host_file_info_t info;
@@ -1018,6 +1081,15 @@
          if (a == HOST_INVALID_FILE_ATTRIBUTES) return kFailed;
          return a == HOST_FILE_ATTRIBUTE_NORMAL ? kDone : kWrong;
        }},
+      {"set attributes", false,
+       [&] {
+         // Read-only changes the mode and system the record, so a failure between the two shows.
+         if (!host_set_file_attributes(old_file.c_str(), HOST_FILE_ATTRIBUTE_READONLY |
+                                                             HOST_FILE_ATTRIBUTE_SYSTEM))
+           return kFailed;
+         return (mode_of(old_host) & S_IWUSR) == 0 ? kDone : kWrong;
+       },
+       true},
       {"search", false,
        [&] {
          host_find_data_t data;
@@ -1031,6 +1103,39 @@
          // in.
          return second && next.attributes == HOST_FILE_ATTRIBUTE_HIDDEN ? kDone : kWrong;
        }},
+      {"delete a file", false,
+       [&] {
+         if (!host_delete_file(old_file.c_str())) return kFailed;
+         return size_of(old_host) < 0 ? kDone : kWrong;
+       },
+       true},
+      {"create a directory", false,
+       [&] {
+         if (!host_create_directory(new_file.c_str())) return kFailed;
+         return size_of(new_host) >= 0 ? kDone : kWrong;
+       },
+       true},
+      {"remove a directory", false,
+       [&] {
+         if (!host_remove_directory(old_dir.c_str())) return kFailed;
+         return size_of(dir_host) < 0 ? kDone : kWrong;
+       },
+       true},
+      {"move within a volume", false,
+       [&] {
+         if (!host_move_file(old_file.c_str(), new_file.c_str(), 0)) return kFailed;
+         return size_of(old_host) < 0 && size_of(new_host) == 4 ? kDone : kWrong;
+       },
+       true},
+      {"move over a file on another volume", false,
+       [&] {
+         if (!host_move_file(old_file.c_str(), far_file.c_str(),
+                             HOST_MOVEFILE_COPY_ALLOWED | HOST_MOVEFILE_REPLACE_EXISTING))
+           return kFailed;
+         // The target held three bytes before, so a size of 4 is the moved file's.
+         return size_of(old_host) < 0 && size_of(far_host) == 4 ? kDone : kWrong;
+       },
+       true},
       {"volume information", false,
        [] {
          char16_t fs_name[16];
@@ -1062,6 +1167,28 @@
          close(fd);
          return kDone;
        }},
+      {"run-time create", true,
+       [&] {
+         int fd = host_wopen(new_file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+         if (fd < 0) return kFailed;
+         close(fd);
+         return size_of(new_host) == 0 ? kDone : kWrong;
+       },
+       true},
+      {"run-time empty", true,
+       [&] {
+         int fd = host_wopen(old_file.c_str(), O_TRUNC | O_WRONLY, 0);
+         if (fd < 0) return kFailed;
+         close(fd);
+         return size_of(old_host) == 0 ? kDone : kWrong;
+       },
+       true},
+      {"run-time permission", true,
+       [&] {
+         if (host_wchmod(old_file.c_str(), S_IREAD) != 0) return kFailed;
+         return (mode_of(old_host) & S_IWUSR) == 0 ? kDone : kWrong;
+       },
+       true},
       {"run-time status", true,
        [&] {
          struct stat st;
@@ -1075,13 +1202,17 @@
     SCOPED_TRACE(c.name);
     // Shows that the call works when memory is plentiful. Anything it keeps from a first run is
     // also made here, before blocks are counted.
+    if (c.changes_disk) put_back();
     ASSERT_EQ(c.call(), kDone);
     for (long n = 0;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       // Stops a call that would go on allocating without end instead of looping for ever.
       ASSERT_LT(n, 100000) << "the call never ran whole";
-      // Taken after the trace text has been built, so the test's own allocation is already in the
-      // count.
+      // The run before may have succeeded and used up its files.
+      if (c.changes_disk) put_back();
+      const std::map<std::string, std::string> before = on_disk();
+      // Taken after the trace text and the state of the disk have been built, so the test's own
+      // allocations are already in the count.
       long live = qltest::live_blocks();
       Outcome got;
       bool fired;
@@ -1108,7 +1239,13 @@
       if (c.run_time) {
         EXPECT_EQ(errno, ENOMEM);
       }
-      EXPECT_EQ(qltest::live_blocks(), live) << "blocks left behind";
+      // Putting the files back alters the attribute record, and the host layer may refresh what it
+      // keeps of it during the call, so the count is a fixed mark only for the other calls.
+      if (!c.changes_disk) {
+        EXPECT_EQ(qltest::live_blocks(), live) << "blocks left behind";
+      }
+      // Comes after the check of errno, which the walk over the directories may change.
+      EXPECT_EQ(on_disk(), before) << "a failed call changed the disk";
     }
   }
   host_close_handle(open_handle);
